OutlinesTouch gives the wrong answer for a long side that runs along an edge of b's extents but lies just outside it by less than the tolerance. A vertex at that distance counts as touching, but such a side does not. Both should follow the same tolerance, so that rounding noise in the coordinates does not decide the result.

OutlinesTouch first accepts any vertex of a that lies within kEdge (1e-7) of b's extents, and then looks at a's sides. The vertex test widens the box by kEdge, but the test that skips sides compares with the bare minX, maxX, minY and maxY. A side whose two ends are both a hair outside one edge is therefore dropped by the `continue` before `near` sees it. Since `near` compares with std::fabs, it is meant to accept a small deviation in either direction, yet for a side lying along an edge only the inward half of that tolerance ever takes effect.

Take extents from (0, 0) to (10, 10) and a side from (-5e-8, -5) to (-5e-8, 15). Neither end is in the box, because both y values are far outside it. At present both x values are below minX, so the side is skipped and cannot produce a match. The same side at x = 5e-8 is not skipped, and `near` accepts it. With the widened bound of -1e-7 the first side is kept as well, and `near` returns true for it. A side at x = -2e-7 is still skipped.

I compute the widened bounds once and use them in both tests. Moving the `near` check above the skip would be wrong, because a side on the line x = minX that runs from y = 20 to y = 30 would then count although it never reaches the box. The skip has to come first, since it is what guarantees that a side on an edge line spans that edge. The vertex test is strict, so the skip uses <= and >=, which makes a coordinate exactly on a widened bound count as outside in both tests.

The new skip drops no side that the present one keeps, so a pair that touches today still touches. Meshing clips a cell when this function returns true and appends it whole otherwise, so a cell with such a side along its edge now goes to clipping, as it already does when the side is exactly on the edge. A test should pin the side at 5e-8 outside each of the four edges, the side at 2e-7 outside, and a side on an edge line that lies wholly beyond a corner. The last two must stay false when the rest of a is clear of b.

@@ -82,24 +82,27 @@
     minY = std::min(minY, b[i].y);
     maxY = std::max(maxY, b[i].y);
   }
+  // The box widened by the tolerance. Vertices and sides are both held against these bounds, and a
+  // coordinate exactly on one of them counts as outside.
+  const double left = minX - kEdge, right = maxX + kEdge;
+  const double bottom = minY - kEdge, top = maxY + kEdge;
   for (int i = 0; i < a.length(); ++i) {
     const AcGePoint3d& p = a[i];
     // This looks at the extents only, so a vertex of a inside b's box counts even where it lies
     // outside b itself.
-    if (p.x > minX - kEdge && p.x < maxX + kEdge && p.y > minY - kEdge && p.y < maxY + kEdge)
-      return true;
+    if (p.x > left && p.x < right && p.y > bottom && p.y < top) return true;
   }
   for (int i = 1; i < a.length(); ++i) {
     const AcGePoint3d& p = a[i - 1];
     const AcGePoint3d& q = a[i];
-    if ((p.x < minX && q.x < minX) || (p.y > maxY && q.y > maxY) || (p.x > maxX && q.x > maxX) ||
-        (p.y < minY && q.y < minY))
+    if ((p.x <= left && q.x <= left) || (p.y >= top && q.y >= top) ||
+        (p.x >= right && q.x >= right) || (p.y <= bottom && q.y <= bottom))
       continue;
     auto near = [](double u, double v, double edge) {
       return std::fabs(u - edge) < kEdge && std::fabs(v - edge) < kEdge;
     };
-    // No end is in the box and sides wholly past one edge are already skipped, so a side lying on
-    // an edge line must span that edge.
+    // No end is in the widened box and sides wholly past one of its bounds are already skipped, so
+    // a side within the tolerance of an edge line, on either side of it, must span that edge.
     if (near(p.x, q.x, minX) || near(p.y, q.y, minY) || near(p.x, q.x, maxX) ||
         near(p.y, q.y, maxY))
       return true;
